The session information check asks a running postpaid session once, after one sale and within the first hour. Nothing there shows that a station asking again gets up-to-date figures. Please cover repeated requests in one session: after a further open item, and again once a second hour has begun. A customer reads the running cost from this reply, so stale or mixed-up figures matter.

The present session information case ends with a SalesTotal of 2.50, a TimeCost of 1.00 and a Cost of 3.50, and all three come from a single reply. A session that fixed its figures at the first request, or that counted only the first open item, would still satisfy those three lines. So would one that charged a flat 1.00 however long the customer stayed. The need is a case in which the same session is asked again after something has changed.

I want to change one thing at a time, because a single later check of the total could not say which part went wrong. The new case therefore asks three times: after the cola and 30 minutes, after an added item of chips with the clock standing still, and after 60 more minutes. The first answer has to cost 3.50, which also makes sure that a real answer was given before anything changed. Asking three times means repeating the size check and the decoding, so I put both into a small fixture helper, information(), which builds on answer(). Because answer() clears station.sent first, every reading belongs to its own request. The helper returns nothing unless exactly one reply came and could be read, and the case asserts the optional before using it.

With concrete values, the present lines stop at 2.50 for the open item plus 1.00 for the time, which is 3.50. In the new case the chips add 1.50, so SalesTotal becomes 4.00, TimeCost stays at 1.00 and Cost becomes 5.00. After 60 more minutes the session has run for 90 minutes. SalesTotal stays at 4.00, TimeCost becomes 2.00 and Cost becomes 6.00. StartTime must still be 10:00:30, and Duration must be one hour and thirty minutes. A session that kept its first reply would fail at the second request, and one with a flat time charge would fail at the third.

The 2.00 rests on the fixture's tariff, which is 1.00 an hour rounded every 60 minutes, so each hour begun is charged. I stop at 90 minutes on purpose. At exactly 60 minutes the case would depend on whether the second hour already counts as begun, which is a question for the tariff and not for the reply to a station. The chips go through sellOpen() like the cola, so they are paid by debit and remain due until the final bill.

I leave the existing single-request case alone, because it pins down the plain answer, including that TimeFree is false, and a failure there is easier to read on its own. Extending it would mix the basic content of the reply with how that content develops. No production code has to change, since a session that works out its figures afresh for each request should already give these answers.

@@ -28,6 +28,12 @@
         session->HandleMessage(payload);
         return station.sent;
     }
+    // Asks for the session information. Nothing unless exactly one readable reply came.
+    std::optional<TSessionInfoRec> information()
+    {
+        const QList<QByteArray> sent = answer(StationMessages::sessionInfoRequest());
+        return sent.size() == 1 ? StationMessages::readSessionInfo(sent[0]) : std::nullopt;
+    }
     // Books an open item: a sale paid by debit stays due until the final bill.
     void sellOpen(const char *name, double amount)
     {
@@ -54,6 +60,33 @@
     EXPECT_EQ(info->TimeCost.get(), money(1.00));
     EXPECT_EQ(info->Cost.get(), money(3.50));
     EXPECT_FALSE(info->TimeFree);
+}
+
+// Every request is answered from the session as it stands. The chips raise the open items by 1.50
+// and leave the time cost alone; the second hour begun then raises the time cost to 2.00.
+TEST_F(SessionMessages, SessionInformationFollowsLaterSalesAndTime)
+{
+    sellOpen("Cola", 2.50);
+    runMinutes(30);
+    const std::optional<TSessionInfoRec> first = information();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Cost.get(), money(3.50));
+
+    sellOpen("Chips", 1.50);
+    const std::optional<TSessionInfoRec> afterSale = information();
+    ASSERT_TRUE(afterSale);
+    EXPECT_EQ(afterSale->SalesTotal.get(), money(4.00));
+    EXPECT_EQ(afterSale->TimeCost.get(), money(1.00));
+    EXPECT_EQ(afterSale->Cost.get(), money(5.00));
+
+    runMinutes(60);
+    const std::optional<TSessionInfoRec> secondHour = information();
+    ASSERT_TRUE(secondHour);
+    EXPECT_EQ(secondHour->StartTime.get(), at(10, 0, 30));
+    EXPECT_EQ(timeText(secondHour->Duration), timeText(DateTime::encodeTime(1, 30, 0)));
+    EXPECT_EQ(secondHour->SalesTotal.get(), money(4.00));
+    EXPECT_EQ(secondHour->TimeCost.get(), money(2.00));
+    EXPECT_EQ(secondHour->Cost.get(), money(6.00));
 }
 
 // A message addressed to the server's GUID becomes a server event carrying its text, and the
